The drive table and the attribute table of the drive-health page can only be read in the order they were filled in, and clicking a column header does nothing. With many drives or attributes it is hard to find the hottest drive or the worst value.

Clicking a header in these two tables should sort by that column, and clicking it again should reverse the order. Numbers, hexadecimal values and sizes should sort by value, and cells without a value should come last. The header should show the direction, and the chosen order should survive refilling. The properties table keeps its fixed order, so its headers should stop looking clickable.

Both tables are report list views made by CreateTable with LVS_SORTASCENDING as the default `order`. That style makes the control place each inserted row by the text of its first column, and this is the only order the page offers. The header cells are drawn as buttons, because nothing in the style says otherwise, yet a click on one has no effect. CLeftListView::OnMessage looks at NM_CLICK and LVN_ITEMCHANGED and returns 0 for any other notification of its list. CRightListView::OnMessage treats only WM_CTLCOLORSTATIC specially and passes the rest to CDriveRecordView::OnMessage.

So the notification I need, LVN_COLUMNCLICK, already reaches both panes and is simply not used. The work is mostly in deciding how two cells compare. Asking the control to compare text for the clicked column would be wrong for most of these columns. As text, a size of "1863.02 GB" comes before "476.94 GB", a current value of "100" comes before "36", and a drive numbered "10" comes before "2".

I therefore give each column a kind of comparison: text, decimal, hexadecimal or size. The drive table gets decimal for the number and the temperature, size for the size column and text for the others. The attribute table gets hexadecimal for the ID and the raw data, text for the name and decimal for the current, worst and threshold columns. The two arrays follow the order in which Fill and Show pass cells to AddRow, and a comment says so, because that order is what they depend on.

The comparison reads the cells back from the list instead of going to the records. In the drive table the item data is the DriveRecord, so sizes could be compared in exact bytes, but the attribute rows carry 0 as their item data and would need a second mechanism. Reading the displayed text serves both tables, and it sorts by exactly what the user sees. The cost is that two drives whose sizes round to the same text count as equal, which is acceptable in a table that shows them as equal.

Since the comparison needs row indices and not item data, LVM_SORTITEMSEX is the right message. While it sorts, the control only promises sensible answers to LVM_GETITEM, so the cell text is fetched with ListView_GetItem and not with ListView_GetItemText. The control may also point pszText at its own storage, so I read the result through the returned pointer and not through my buffer.

The chosen column and direction must outlive the click, because the attribute table is emptied and refilled each time another drive is selected. The panes could hold them in new members, but that would change the class declarations for something that belongs to the list control. The list's own GWLP_USERDATA is free for the application, so I keep one signed number there: the column counted from 1, negative when descending. The value 0 means that no header has been clicked, and it is what a new control starts with. Reading the state back from the header's arrow flags would also be possible, but then the sort would depend on a display attribute that older common controls may not keep.

While the stored value is 0, the sort function returns at once, so both tables open in the order they have today. I considered making numeric order the default as well, but that is a separate change in what the page shows before the user does anything. The first click on the number or ID header already gives the numeric order.

Take a drive table with the sizes "1863.02 GB", "476.94 GB" and "512.00 MB". Today a click on the size header leaves the rows as they are. With the new comparison each size is expressed in kilobytes, so the first click gives "512.00 MB", "476.94 GB", "1863.02 GB", and the second click gives the reverse. In the attribute table, the IDs "9", "BB" and "C" stand in just that order as text. A click on the ID header reads them as 9, 187 and 12 and gives "9", "C", "BB".

Some cells hold no value. TemperatureText gives "N/A" for a drive without a reading, and SizeText gives an empty text below 1024 bytes. I put such cells after the others in both directions, because a user who sorts by temperature to find the hottest drive should not have to scroll past drives that gave no answer. This means the check for a missing value has to return before the direction is applied. A plain negation of the whole result would move those rows to the top when descending.

Ties are common in the attribute table, where many thresholds can be equal. When the clicked column compares equal, the first column decides, always ascending, so equal thresholds are listed by ID. An NVMe drive's rows have an empty ID, so ties among them are left to the control. The raw-data column of such a drive holds whatever values the health log yields, probably with mixed units, and there only the leading number is compared. Plain decimal counters still come out in the right order when they are read as hexadecimal, as long as they have no more than 13 digits.

Selection needs some care. SendSelected identifies the drive by the list's selection mark, which is an index, and I do not want to rely on the control moving that index when rows change places. After sorting I set the mark to the row that is actually selected, or to -1 when there is none, and scroll the selected row into view. Without this, a click on the empty part of the drive table after a sort could show the attributes of a different drive.

Refilling has three places to cover: the end of CLeftListView::Fill, the NVMe branch of CRightListView::Show before its early return, and the end of the ordinary SMART path. Each of them sorts again once all rows and their subitems are in. It would be pointless to sort earlier, because AddRow sets the other cells only after it has inserted the row. An empty table is harmless, so the drive whose SMART data could not be read still gets its line as before.

The properties table passes 0 as `order` to keep its rows as added, which suits a fixed list of facts about one drive. Its header should not invite a click that does nothing, so CreateTable adds LVS_NOSORTHEADER whenever `order` is 0. The other two tables mark the sorted column with HDF_SORTUP or HDF_SORTDOWN. How well the arrow fits beside the narrower titles in the classic look still has to be checked on screen.

A test through the window should click a header twice and read the column back after each click, with sizes in different units and at least one "N/A" temperature that must stay last both times. It should also sort the attribute table, select another drive and check that the order still holds. Finally, it should check that the selected drive's row is still selected after the drive table is sorted, and that no table changes its order before the first header click.

@@ -3,7 +3,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cwchar>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -29,14 +35,17 @@
 }
 
 // A report list view filling `parent`, with the table's columns, drawn in the Explorer look
-// where the system has it; `order` LVS_SORTASCENDING sorts the rows, 0 keeps them as added.
+// where the system has it; `order` LVS_SORTASCENDING sorts the rows, 0 keeps them as added,
+// under headers that cannot be clicked.
 template <size_t N>
 HWND CreateTable(HWND parent, const std::array<TableColumn, N>& columns,
                  DWORD order = LVS_SORTASCENDING) {
   const RECT rect = ClientRect(parent);
+  const DWORD headers = order == 0 ? LVS_NOSORTHEADER : 0;
   const HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | LVS_REPORT |
-                                        LVS_SINGLESEL | order | LVS_ALIGNLEFT | LVS_SHOWSELALWAYS,
+                                        LVS_SINGLESEL | order | headers | LVS_ALIGNLEFT |
+                                        LVS_SHOWSELALWAYS,
                                     0, 0, rect.right, rect.bottom, parent,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListId)),
                                     GetModuleHandleW(nullptr), nullptr);
@@ -81,6 +90,140 @@
     std::wstring value = Wide(**cell);
     ListView_SetItemText(list, at, column, value.data());
   }
+}
+
+// How the cells of a column compare when the user sorts by it.
+enum class SortKey {
+  Text,
+  Decimal,  // a leading number: "36", "41 °C"
+  Hex,      // "C2", "00000004d2"
+  Size,     // "931.51 GB", "512.00 MB", "64.00 KB"
+};
+
+// One key per column, in the order the cells are given to AddRow.
+constexpr std::array<SortKey, 7> kDriveSortKeys = {
+    SortKey::Decimal, SortKey::Text,    SortKey::Text, SortKey::Text,
+    SortKey::Size,    SortKey::Decimal, SortKey::Text};
+constexpr std::array<SortKey, 6> kAttributeSortKeys = {SortKey::Hex,     SortKey::Text,
+                                                       SortKey::Decimal, SortKey::Decimal,
+                                                       SortKey::Decimal, SortKey::Hex};
+
+// The order the user chose by clicking a header.
+struct SortOrder {
+  int column = -1;  // -1: none chosen yet
+  bool descending = false;
+};
+
+// The order is kept in the list's user data: the column counted from 1, negative when
+// descending, 0 until a header is clicked.
+SortOrder SortOrderOf(HWND list) {
+  const int stored = static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  if (stored == 0) return {};
+  return {std::abs(stored) - 1, stored < 0};
+}
+
+void KeepSortOrder(HWND list, const SortOrder& order) {
+  const int stored = order.column + 1;
+  SetWindowLongPtrW(list, GWLP_USERDATA, order.descending ? -stored : stored);
+}
+
+// The text of a cell, by the one message a list answers reliably while it sorts.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t buffer[256] = L"";
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = static_cast<int>(std::size(buffer));
+  if (!ListView_GetItem(list, &item) || item.pszText == nullptr) return {};
+  return item.pszText;
+}
+
+// The number at the start of a cell (sizes in KB), or nothing when it holds none ("", "N/A").
+std::optional<double> CellNumber(const std::wstring& text, SortKey key) {
+  const wchar_t* begin = text.c_str();
+  wchar_t* end = nullptr;
+  double number = key == SortKey::Hex ? static_cast<double>(std::wcstoull(begin, &end, 16))
+                                      : std::wcstod(begin, &end);
+  if (end == begin || (*end != L'\0' && *end != L' ')) return std::nullopt;
+  if (key == SortKey::Size) {
+    const std::wstring_view unit(end);
+    if (unit == L" MB") number *= 1024.0;
+    if (unit == L" GB") number *= 1024.0 * 1024.0;
+  }
+  return number;
+}
+
+// Compares one column of two rows. A cell without a value comes last in either direction.
+int CompareCells(HWND list, int first, int second, int column, SortKey key, bool descending) {
+  const std::wstring left = CellText(list, first, column);
+  const std::wstring right = CellText(list, second, column);
+  int order = 0;
+  if (key == SortKey::Text) {
+    if (left.empty() || right.empty()) {
+      return static_cast<int>(left.empty()) - static_cast<int>(right.empty());
+    }
+    order = lstrcmpiW(left.c_str(), right.c_str());
+  } else {
+    const std::optional<double> a = CellNumber(left, key);
+    const std::optional<double> b = CellNumber(right, key);
+    if (!a || !b) return static_cast<int>(!a) - static_cast<int>(!b);
+    order = *a < *b ? -1 : (*a > *b ? 1 : 0);
+  }
+  return descending ? -order : order;
+}
+
+struct SortJob {
+  HWND list;
+  std::span<const SortKey> keys;
+  SortOrder order;
+};
+
+// Rows equal in the chosen column follow the first column, ascending.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM data) {
+  const SortJob& job = *reinterpret_cast<const SortJob*>(data);
+  const int a = static_cast<int>(first);
+  const int b = static_cast<int>(second);
+  const int column = job.order.column;
+  const SortKey key = job.keys[static_cast<size_t>(column)];
+  const int order = CompareCells(job.list, a, b, column, key, job.order.descending);
+  if (order != 0 || column == 0) return order;
+  return CompareCells(job.list, a, b, 0, job.keys[0], false);
+}
+
+// Puts the rows in the order the user chose; without one they stay as they are.
+void SortRows(HWND list, std::span<const SortKey> keys) {
+  const SortJob job{list, keys, SortOrderOf(list)};
+  if (job.order.column < 0) return;
+  ListView_SortItemsEx(list, CompareRows, reinterpret_cast<LPARAM>(&job));
+  // The selection mark is an index: it has to follow the selected row.
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  ListView_SetSelectionMark(list, selected);
+  if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+// The arrow in the header of the sorted column, and in no other.
+void ShowSortArrow(HWND list, const SortOrder& order) {
+  const HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+// A click on the header of `column`: ascending first, the other way round on the next click.
+void SortByHeader(HWND list, std::span<const SortKey> keys, int column) {
+  const SortOrder last = SortOrderOf(list);
+  const SortOrder next{column, column == last.column && !last.descending};
+  KeepSortOrder(list, next);
+  ShowSortArrow(list, next);
+  SortRows(list, keys);
 }
 
 constexpr std::array<TableColumn, 2> kPropertyColumns = {
@@ -147,6 +290,7 @@
             &row.temperature, &row.status},
            reinterpret_cast<LPARAM>(record.get()));
   }
+  SortRows(m_list, kDriveSortKeys);
 }
 
 void CLeftListView::SendSelected() {
@@ -168,6 +312,10 @@
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
       if (header.hwndFrom != m_list) break;
+      if (header.code == LVN_COLUMNCLICK) {
+        const auto& click = *reinterpret_cast<const NMLISTVIEW*>(lParam);
+        SortByHeader(m_list, kDriveSortKeys, click.iSubItem);
+      }
       // A click, and a selection moved with the keyboard, show the selected drive.
       if (header.code == NM_CLICK) SendSelected();
       if (header.code == LVN_ITEMCHANGED) {
@@ -233,20 +381,31 @@
       const std::u16string name = row.name;
       AddRow(m_list, {&none, &name, &none, &none, &none, &row.value}, 0);
     }
+    SortRows(m_list, kAttributeSortKeys);
     return;
   }
   const std::vector<AttributeTableRow> rows = AttributeTableRows(record->smartArea);
   for (const AttributeTableRow& row : rows) {
     AddRow(m_list, {&row.id, &row.name, &row.current, &row.worst, &row.threshold, &row.rawData}, 0);
   }
+  SortRows(m_list, kAttributeSortKeys);
   if (rows.empty()) ShowWindow(m_unread, SW_SHOW);
 }
 
 LRESULT CRightListView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CTLCOLORSTATIC) {
-    // The line stands on the table's own background.
-    SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+  switch (message) {
+    case WM_CTLCOLORSTATIC:
+      // The line stands on the table's own background.
+      SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_NOTIFY: {
+      const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.hwndFrom != m_list || header.code != LVN_COLUMNCLICK) break;
+      const auto& click = *reinterpret_cast<const NMLISTVIEW*>(lParam);
+      SortByHeader(m_list, kAttributeSortKeys, click.iSubItem);
+      return 0;
+    }
+    default: break;
   }
   return CDriveRecordView::OnMessage(message, wParam, lParam);
 }
